The tool stops at the window's first damage, so a benchmark learns when something appeared but not when the window finished drawing. A program that paints an empty frame first looks as fast as one that paints its content at once. Accept an optional third argument, a quiet period in milliseconds. When it is positive, print one more line: the time of the last damage before the window stayed unpainted that long, or "-" where the server cannot tell. The existing timeout covers this wait too, and running out is a failure with its own message. Runs without the argument must behave as today.

Today the damage branch treats the first XDamageNotify for the target as the end of the job: it prints `at`, closes the display and returns 0. That answers when the first picture reached the server, but says nothing about what follows. A program may well paint a bare background first and fill in its content over several later frames, and such a program gets a flattering figure. The information needed for a better one arrives on the same connection; the tool simply leaves before it comes.

What I want is the time of the last damage before a stretch of silence. No single event announces that a window is finished, so the caller has to say how long a silence counts. I make that a third positional argument in milliseconds, after the timeout, because the two existing arguments are positional as well. It is parsed with `std::atoi`, like the timeout. Zero or less, including text that `atoi` turns into zero, means that no settled time is wanted, which is also the default.

The reported figure should be the time of the last damage and not the moment at which I decide that the window has settled. That decision necessarily comes a whole quiet period later, and adding that period to every figure would be the same kind of distortion the header comment holds against polling. So I keep one variable, `lastPicture`, which is 0 until the target's first damage and afterwards holds the `at` of its most recent one. It also tells the rest of the loop which phase it is in.

Take damage to the target at 1000000, 1080000 and 1150000 microseconds. The present code prints 1000000 and exits. With a quiet period of 200 milliseconds, the new code prints 1000000 at once, moves `lastPicture` to 1080000 and then 1150000, and after the clock reaches 1350000 it prints 1150000 and returns 0. Without the third argument, the same sequence still prints 1000000 and exits at the first damage, because `quietUs` is 0 and the early return is kept for that case.

The existing XDamageSubtract call must now also run for the target once its first picture has been seen. The present code only subtracts damage that it ignores, since damage to the target ends the program. Subtracting is what makes the server report later damage again, so leaving it out would make the window seem settled after one frame. Paint that lands between a report and our subtraction may be folded into the report already handled, so the last time can probably be early by about that delay. For judging frames that are milliseconds apart, I accept that.

The wait has to change too. At present `poll` sleeps until the overall deadline unless the connection has something to read, and a settled window is precisely one that sends nothing. I therefore wake at the earlier of the deadline and `lastPicture + quietUs`. For a full 200 millisecond wait, the argument to `poll` is 201, because the existing code adds one after dividing by 1000. A repaint inside that extra millisecond may still count as a continuation, which is harmless at this scale.

The settled check comes after the queue has been drained and before the deadline check. Draining first means that damage already waiting in the queue moves `lastPicture` before I judge the silence. Checking before the deadline means that a window whose silence is long enough is reported as a success, even if the deadline passes at the same moment. The deadline itself is not extended: a caller who sets a timeout expects it to bound the whole run, so a quiet period longer than the time remaining cannot succeed.

A window that repaints every 50 milliseconds never gives a silence of 200 milliseconds. With a timeout of 5 seconds, the program prints the map line and the first picture, then fails with status 1. Neither present message fits, since the window was both mapped and painted, so I add a third one saying that it did not settle in time. I also flush after the first picture in this mode, because the program no longer exits straight away and a reader on a pipe should get that line promptly.

Where the damage extension is missing, or the target is not in `watched`, the code prints "-" and returns 0. When a quiet period was requested, it should print a second "-", so that a script always finds the same number of lines on success. Without the request, the output keeps its single "-".

Tests should pin down four things: a run without the argument ends at the first damage with its present output; a window painted in several steps yields its last step as the extra line; a continuously repainting window fails with the new message; and the extra "-" appears only when a positive quiet period was given.

@@ -5,7 +5,12 @@
 // "ready", so a program started after that line cannot map or paint its window unseen. Polling
 // with xdotool or xwininfo would add up to its own sleep interval to every figure.
 //
-// Usage: window-mapped-clock TITLE [TIMEOUT-SECONDS]
+// Given a positive QUIET-MILLISECONDS, it goes on listening after the first picture until the
+// window has not been painted for that long, and prints on a third line the time of the last
+// damage before that quiet, or again "-" where the server cannot tell. The quiet itself is not
+// part of the figure, but it must fit within the timeout.
+//
+// Usage: window-mapped-clock TITLE [TIMEOUT-SECONDS [QUIET-MILLISECONDS]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,12 +48,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT-SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT-SECONDS [QUIET-MILLISECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
-    const int timeoutMs = argc == 3 ? std::atoi(argv[2]) * 1000 : 30000;
+    const int timeoutMs = argc >= 3 ? std::atoi(argv[2]) * 1000 : 30000;
+    // Zero or less: the first picture is all that is asked for.
+    const long long quietUs = argc == 4 ? std::atoi(argv[3]) * 1000LL : 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -70,6 +77,8 @@
 
     std::map<Window, Damage> watched;
     Window target = 0;
+    // When the target was last painted; 0 until its first picture.
+    long long lastPicture = 0;
     const long long deadline = nowMicroseconds() + 1000LL * timeoutMs;
     pollfd connection{XConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -86,26 +95,46 @@
                 std::fflush(stdout);
                 if (!damage || watched.count(target) == 0) {
                     std::printf("-\n");
+                    if (quietUs > 0)
+                        std::printf("-\n");
                     XCloseDisplay(display);
                     return 0;
                 }
             } else if (damage && event.type == damageEvents + XDamageNotify) {
                 const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (target != 0 && notice.drawable == target) {
-                    std::printf("%lld\n", at);
-                    XCloseDisplay(display);
-                    return 0;
+                    if (lastPicture == 0) {
+                        std::printf("%lld\n", at);
+                        if (quietUs <= 0) {
+                            XCloseDisplay(display);
+                            return 0;
+                        }
+                        std::fflush(stdout);
+                    }
+                    lastPicture = at;
                 }
-                // Damage before the map is not a picture anyone saw; listen for the next.
+                // Damage before the map is not a picture anyone saw, and damage after the first
+                // picture may not be the last; either way, listen for the next.
                 XDamageSubtract(display, notice.damage, None, None);
             }
         }
-        const long long left = deadline - nowMicroseconds();
-        if (left <= 0)
+        const long long now = nowMicroseconds();
+        const long long settledAt = lastPicture + quietUs;
+        if (lastPicture != 0 && now >= settledAt) {
+            std::printf("%lld\n", lastPicture);
+            XCloseDisplay(display);
+            return 0;
+        }
+        if (now >= deadline)
             break;
-        poll(&connection, 1, static_cast<int>(left / 1000) + 1);
+        // A settled window sends nothing, so the end of the quiet has to wake us by itself.
+        const long long wakeAt = lastPicture != 0 && settledAt < deadline ? settledAt : deadline;
+        poll(&connection, 1, static_cast<int>((wakeAt - now) / 1000) + 1);
     }
-    std::fprintf(stderr, target == 0 ? "no window titled \"%s\" was mapped\n" : "the window \"%s\" was never painted\n",
+    std::fprintf(stderr,
+                 target == 0        ? "no window titled \"%s\" was mapped\n"
+                 : lastPicture == 0 ? "the window \"%s\" was never painted\n"
+                                    : "the window \"%s\" did not settle in time\n",
                  wanted.c_str());
     XCloseDisplay(display);
     return 1;
